The command writer's tests check a point's lines and the join between two batches separately. None puts batches together and compares the result with the same points written as one batch. A run composes its batches apart, so where they are split must not change the file. Please cover that with a short sequence of points, split in every possible way, checking both the exact text and the number of colour lines counted. Please also cover a black first point, colour 0, which still needs its colour line. These are test changes only; the writer stays as it is.

The present tests look at the two halves of a batch boundary separately. The `Lines` helper calls `Point` for a single point and puts the text "<join>" where `join_at` says the join belongs. The `Join` helper calls the writer's `Join` for a pair of colours and returns what it wrote. Each half has exact expectations, but nothing places the output of `Join` at the marked position and reads the result as a stretch of the file.

That combination is what the drawing file depends on. `DrawingWriter` describes batches that are composed apart: the first point of a batch gets `kNoPointBefore`, and its colour line is left to `Join`, which knows the last colour of the batch before. If the two sides disagreed about who writes that line, the colour line would be missing or doubled at some boundaries only. So the property worth pinning down is that the same points give the same bytes and the same number of colour lines wherever the batches are split.

A second gap is colour 0. The first-point case for `Lines` uses 255, and so does the file's first join. The header says that the file's first point always counts as a change of colour, and `kNoPointBefore` is -1, so a black first point must still get "lc10 0". A writer that took "no point before" to mean black would pass both of those cases, because 255 differs from 0 as well as from -1. Using colour 0 in both places tells the two readings apart.

I build on the existing helpers instead of writing a second set of buffers and pointer arithmetic. `Lines` already marks the place of the join, so a `Compose` helper can take each batch's points, find the mark in the first point's text and replace it with the result of `Join`. The mark then has a meaning in two helpers, so it becomes a named constant, `kJoinMark`. The exact expectations for single points keep the literal "<join>", because it reads better in the middle of an expected text.

`Compose` has to keep two colours apart. One is `before`, which starts again at `kNoPointBefore` for each batch and is what `Point` receives. The other is `last`, the colour of the point before in the whole file, which is what `Join` receives. Both are set after each point, and `last` is not touched between batches, so an empty batch would not lose the colour. The new test makes no empty batches, but the helper should not depend on that.

The counts need the same care as the text. The bytes could be right while the tally missed or doubled a line at a boundary. `Lines` already hands back its count through an optional pointer, and I give the `Join` helper the same kind of optional argument. Its present callers pass three arguments and keep working, and its own check of 0 or 1 against the emptiness of the join stays. `Compose` adds up the counts of the points and of the joins.

For the sequence I take three points at X 1, 2 and 3, with colours 0, 0 and 255. That is small enough to write out in full, and it has one boundary between equal colours and one where the colour changes. Three points have two possible places for a split, so there are four ways to batch them, and a loop over two bits covers them all. The expected text is a literal and not the output of the unsplit case, since comparing the writer only with itself would let an error common to all four ways through.

Take the split between the two black points. The second point is then the first of its batch, so `Point` gets `kNoPointBefore` and leaves a mark, and `Join` gets 0 and 0 and writes nothing, just as when both points share a batch. With the split after the second point, `Join` gets 0 and 255 and writes "lc10 255" with its line end, in the place where `Point` would have written it. In every split the total is 2 colour lines: one for the black first point and one for the change to 255. Today no test reaches either comparison, since `Join` is checked with 255 after 255 but never inside a point's lines.

I use a radius of 0.5 and a label with 0 decimals, so the Z texts are simply "3" and the expected lines stay short. On a failure the value of the split bits is printed, which says at once which boundary went wrong. If `Point` ever stopped marking the join of a first point, replacing the mark would throw `std::out_of_range`, and the test would fail there instead of passing quietly.

The rest is small upkeep that follows from this. The comment describing `Lines` stands above the `Drawn` struct today, so I move it to the function it describes while it changes to name the mark. The file uses fixed-width integers and `std::size_t` and now needs `std::string_view` and `std::vector`, so I include those standard headers directly. No existing expectation is dropped or loosened, and the writer itself needs no change.

@@ -2,19 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ptconv {
 namespace {
 
-// The lines of a point after one of colour `before`, with "<join>" where the
-// join with the batch before goes for a batch's first point.
+// Stands for the join with the batch before in what Lines returns.
+constexpr std::string_view kJoinMark = "<join>";
+
 // A point: x, y, z and colour.
 struct Drawn {
   double x, y, z;
   std::int32_t colour;
 };
 
+// The lines of a point after one of colour `before`, with kJoinMark where the
+// join with the batch before goes for a batch's first point.
 std::string Lines(const CommandWriter& writer, Drawn point, std::int32_t before,
                   std::uint64_t* colour_lines = nullptr) {
   char text[kMaxPointBytes];
@@ -23,15 +30,40 @@
   const char* const end = writer.Point(text, point.x, point.y, point.z, point.colour, before, join_at, counted);
   if (colour_lines) *colour_lines = counted.colour_lines;
   std::string result(static_cast<const char*>(text), end);
-  return join_at ? result.insert(static_cast<std::size_t>(join_at - text), "<join>") : result;
+  return join_at ? result.insert(static_cast<std::size_t>(join_at - text), kJoinMark) : result;
 }
 
-std::string Join(const CommandWriter& writer, std::int32_t before, std::int32_t first) {
+std::string Join(const CommandWriter& writer, std::int32_t before, std::int32_t first,
+                 std::uint64_t* counted = nullptr) {
   char text[kMaxColourLineBytes];
   std::uint64_t colour_lines = 0;
   const std::string join(text, writer.Join(text, before, first, colour_lines));
   EXPECT_EQ(colour_lines, join.empty() ? 0u : 1u);
+  if (counted) *counted = colour_lines;
   return join;
+}
+
+// The lines of a file's points, its batches composed apart and then joined;
+// adds the colour lines counted on the way to `colour_lines`.
+std::string Compose(const CommandWriter& writer, const std::vector<std::vector<Drawn>>& batches,
+                    std::uint64_t& colour_lines) {
+  std::string file;
+  std::int32_t last = kNoPointBefore;  // the colour of the point before, in whichever batch
+  for (const std::vector<Drawn>& batch : batches) {
+    std::int32_t before = kNoPointBefore;
+    for (const Drawn& point : batch) {
+      std::uint64_t counted = 0;
+      std::string lines = Lines(writer, point, before, &counted);
+      colour_lines += counted;
+      if (before == kNoPointBefore) {
+        lines.replace(lines.find(kJoinMark), kJoinMark.size(), Join(writer, last, point.colour, &counted));
+        colour_lines += counted;
+      }
+      file += lines;
+      before = last = point.colour;
+    }
+  }
+  return file;
 }
 
 TEST(CommandWriter, WritesTheLinesOfAPointExactly) {
@@ -48,7 +80,12 @@
             "c2 -1.250000 1E18 10 0 \"0.000000 , 0.000000\r\n"
             "sc -1.250000 1E18 0.500 1 0 0 6.28318530717959 100\r\n");
   EXPECT_EQ(colour_lines, 0u);
-  // A batch's first point leaves its colour line to the join.
+  // A batch's first point leaves its colour line to the join, a black one too.
+  EXPECT_EQ(Lines(writer, {3, 4, 6, 0}, kNoPointBefore, &colour_lines),
+            "c2 3.000000 4.000000 10 0 \"6.000000 , 6.000000\r\n"
+            "<join>"
+            "sc 3.000000 4.000000 0.500 1 0 0 6.28318530717959 100\r\n");
+  EXPECT_EQ(colour_lines, 0u);
   EXPECT_EQ(Lines(writer, {3, 4, 6, 255}, kNoPointBefore, &colour_lines),
             "c2 3.000000 4.000000 10 0 \"6.000000 , 6.000000\r\n"
             "<join>"
@@ -78,10 +115,35 @@
 TEST(CommandWriter, JoinsABatchWithAColourLineWhenTheColourChanges) {
   const CommandWriter writer(1, 6);
   EXPECT_EQ(Join(writer, kNoPointBefore, 255), "lc10 255\r\n");  // the file's first point
+  EXPECT_EQ(Join(writer, kNoPointBefore, 0), "lc10 0\r\n");      // and a black one
   EXPECT_EQ(Join(writer, 255, 255), "");
   EXPECT_EQ(Join(writer, 255, 16777215), "lc10 16777215\r\n");
   EXPECT_EQ(sizeof "lc10 16777215\r\n" - 1, kMaxColourLineBytes);
   EXPECT_EQ(writer.MaxJoinBytes(), kMaxColourLineBytes);
+}
+
+// Where the batches are split changes neither the file nor its count.
+TEST(CommandWriter, ComposesTheSameLinesHoweverThePointsAreBatched) {
+  const CommandWriter writer(0.5, 0);
+  const std::vector<Drawn> points = {{1, 2, 3, 0}, {2, 2, 3, 0}, {3, 2, 3, 255}};
+  for (unsigned splits = 0; splits < 4; ++splits) {  // bit i: a batch ends after point i
+    std::vector<std::vector<Drawn>> batches(1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      batches.back().push_back(points[i]);
+      if ((splits >> i) & 1u) batches.emplace_back();
+    }
+    std::uint64_t colour_lines = 0;
+    EXPECT_EQ(Compose(writer, batches, colour_lines),
+              "c2 1.000000 2.000000 10 0 \"3 , 3\r\n"
+              "lc10 0\r\n"
+              "sc 1.000000 2.000000 0.500 1 0 0 6.28318530717959 100\r\n"
+              "c2 2.000000 2.000000 10 0 \"3 , 3\r\n"
+              "sc 2.000000 2.000000 0.500 1 0 0 6.28318530717959 100\r\n"
+              "c2 3.000000 2.000000 10 0 \"3 , 3\r\n"
+              "lc10 255\r\n"
+              "sc 3.000000 2.000000 0.500 1 0 0 6.28318530717959 100\r\n") << splits;
+    EXPECT_EQ(colour_lines, 2u) << splits;
+  }
 }
 
 TEST(CommandWriter, NeverNeedsMoreThanItsLongest) {
